The audio checks for processReplacing and processDoubleReplacing always give the plug-in one set of buffers to read and a different set to write. Many VST 2 hosts process in place instead, passing the same memory as input and output. A plug-in that clears or writes an output before it has read the matching input would pass today and still ruin the sound in such a host. Please cover in-place processing for both the float and the double entry point. Hold it to the same exact comparison with the processor's own output, and keep the existing separate-buffer checks as they are.

processThroughPlugin creates its own output buffer, clears it, and then hands the plug-in read pointers from input and write pointers from output. These are two separate allocations, so ins[0] and outs[0] never hold the same address. Both tests that call the helper, one for processReplacing and one for processDoubleReplacing, therefore exercise just one of the two ways in which a host may arrange its buffers.

The other arrangement is a common one. A VST 2 host that runs an insert chain often keeps one pair of channels and lets each effect overwrite it. The plug-in layer then has to notice that input and output are the same memory, or at least to avoid destroying the input before it is read. That layer is what this file is meant to check, because the processor itself already works in place in the reference run. The engine's header also says that its outputs may be its inputs, so in-place operation is intended further down as well.

A concrete block shows the difference. Take the second block, which starts at sample 512 and is 300 samples long. Under the present lines, ins[0] is the left channel of input plus 512 and outs[0] is the left channel of output plus 512, at unrelated addresses. Suppose a wrapper cleared its outputs first and copied the inputs afterwards. It would still deliver correct audio here, because the clear touches only output. With shared buffers both pointers are output plus 512, so the same clear wipes the 300 input samples, and the comparison with the reference fails.

I want the same loop to serve both arrangements, because the way the signal is cut into blocks must match the reference run in either case. A second helper with its own loop could drift away from the first. So processThroughPlugin takes one more argument that says whether the buffers are separate or shared, and separate is the default. The two existing calls then compile unchanged and keep passing distinct pointers. A scoped enum reads better at the call site than a bare true.

In the shared case output begins as a copy of input, and the read pointers are taken from output too. Working on a copy matters: the tests also need the untouched programme to compute the reference, and a run that overwrote the caller's buffer would feed processed audio into that reference. The clearing step has to stay limited to separate buffers, since clearing the shared memory would remove the signal before the plug-in sees it. The comment about unwritten samples reading as silence is likewise true only for separate buffers, so it belongs in that branch.

This shifts what the audibility check proves. With separate buffers, a plug-in that writes nothing leaves silence, and a magnitude above 0.1 rules that out. With shared buffers, a plug-in that does nothing leaves the programme itself, which is already audible, so the magnitude would say little. What needs ruling out here is a reference that equals its input, because an idle plug-in would then compare as identical. I therefore compare the left channel of the reference with the left channel of the input, byte by byte, and require a difference before judging the plug-in's output. The settings applied in these tests drive the compressor and the gains, so they should certainly alter the signal.

The new cases set the parameters and start processing in the same order as the existing ones, first in single and then in double precision. Both precisions deserve a case because they are separate function pointers in the effect record, and each could handle shared memory in its own way. I keep them as separate tests, so each begins with a fresh effect that has no filter or envelope state from an earlier run, and a failure names the entry point directly.

The comparison stays exact, with no tolerance. Where the samples are stored should have no influence on the arithmetic, so any deviation from the reference would point to the handling of buffers. I share left with left and right with right, which is the ordinary in-place arrangement. Crossed channels, or one buffer used for both outputs, are different questions and stay outside this change.

@@ -243,21 +243,33 @@
     return output;
 }
 
+// Hosts either keep inputs and outputs apart or process in place, where each output channel is the
+// same memory as the input channel of that number.
+enum class HostBuffers { separate, shared };
+
 // Process is deduced from the effect record's function pointer, so one loop serves both the float
 // and the double entry point.
 template <typename Sample, typename Process>
-juce::AudioBuffer<Sample> processThroughPlugin (AEffect* e, Process process, const juce::AudioBuffer<Sample>& input)
+juce::AudioBuffer<Sample> processThroughPlugin (AEffect* e, Process process, const juce::AudioBuffer<Sample>& input,
+                                                HostBuffers buffers = HostBuffers::separate)
 {
     juce::AudioBuffer<Sample> output (2, input.getNumSamples());
-    // A new AudioBuffer holds undefined samples; clearing makes anything the plug-in fails to
-    // write read as silence, not leftover memory.
-    output.clear();
+
+    // In place, the plug-in works on a copy, so the caller's input is still there for the reference
+    // run. Otherwise the new AudioBuffer holds undefined samples; clearing makes anything the
+    // plug-in fails to write read as silence, not leftover memory.
+    if (buffers == HostBuffers::shared)
+        output = input;
+    else
+        output.clear();
+
+    const auto& source = buffers == HostBuffers::shared ? output : input;
 
     for (int start = 0, block = 0; start < input.getNumSamples(); ++block)
     {
         const int size = juce::jmin (blockSizes[(size_t) block % blockSizes.size()], input.getNumSamples() - start);
         // The VST 2 signature takes non-const input pointers, hence the casts.
-        Sample* ins[] = { const_cast<Sample*> (input.getReadPointer (0, start)), const_cast<Sample*> (input.getReadPointer (1, start)) };
+        Sample* ins[] = { const_cast<Sample*> (source.getReadPointer (0, start)), const_cast<Sample*> (source.getReadPointer (1, start)) };
         Sample* outs[] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
         process (e, ins, outs, size);
         start += size;
@@ -463,6 +475,22 @@
     expectIdentical (processDirectly (input), output);
 }
 
+TEST_F (Vst2Plugin, ProcessReplacingInPlaceGivesTheProcessorsOwnOutput)
+{
+    for (int i = 0; i < 6; ++i)
+        effect->setParameter (effect, i, settingsUnderTest[(size_t) i]);
+
+    startProcessing (effect, false);
+
+    const auto input = makeProgramme<float> (totalLength());
+    const auto expected = processDirectly (input);
+
+    // A plug-in that does nothing leaves the input in the shared buffers, so the reference has to
+    // differ from the input for the comparison to mean anything.
+    ASSERT_NE (std::memcmp (expected.getReadPointer (0), input.getReadPointer (0), (size_t) input.getNumSamples() * sizeof (float)), 0);
+    expectIdentical (expected, processThroughPlugin (effect, effect->processReplacing, input, HostBuffers::shared));
+}
+
 TEST_F (Vst2Plugin, ProcessDoubleReplacingGivesTheProcessorsOwnOutput)
 {
     for (int i = 0; i < 6; ++i)
@@ -480,3 +508,18 @@
     // neither side is rounded to float on the way in or out.
     expectIdentical (processDirectly (input), output);
 }
+
+TEST_F (Vst2Plugin, ProcessDoubleReplacingInPlaceGivesTheProcessorsOwnOutput)
+{
+    for (int i = 0; i < 6; ++i)
+        effect->setParameter (effect, i, settingsUnderTest[(size_t) i]);
+
+    startProcessing (effect, true);
+
+    const auto input = makeProgramme<double> (totalLength());
+    const auto expected = processDirectly (input);
+
+    // As in the float case, an idle plug-in must not be able to pass.
+    ASSERT_NE (std::memcmp (expected.getReadPointer (0), input.getReadPointer (0), (size_t) input.getNumSamples() * sizeof (double)), 0);
+    expectIdentical (expected, processThroughPlugin (effect, effect->processDoubleReplacing, input, HostBuffers::shared));
+}
